Two setups in the snapshot tests, the document with protected values and the one whose payload is refused, each repeat the same steps for opening a document and reaching its bench. The refused one also sits inline at the top of its test, ahead of what the test is about. Have that opening sequence stand once and let both documents be named setups, with the documents themselves and every check unchanged.

Both setups follow one pattern. They call open_text for an empty document, run t.step, look the Bench up with s.open_documents.at(n), and then write the text, the request and the protections. Only that last part says anything about the document; the rest is plumbing that has to be read past twice. In ARefusedPayloadIsTheWorkspacesTroubleNotItsFailure the plumbing and the filling together take nine lines before the test reads the store revision and asks for its snapshot.

I put the shared part into a small template, document_with, which opens the document, runs the caller's function on its Bench inside one step and returns the session number. protected_document becomes a call to it, and the refused setup becomes refused_document beside it. I could instead pass the text and request straight to open_text, since it accepts both. That would move these assignments out of the step that protects the values, and for the refused document it would set the request before protect_text runs instead of after. It is probably harmless, but a callback keeps each sequence exactly as it stands, so I do not have to argue about it.

The order matters most in the refused document. protect_request rebuilds the sent form of the request, so the assignment of bench.request to bench.safe_request has to come after it; otherwise the protected name would be replaced in the sent form and there would probably be no refusal to test. I keep that assignment last, together with its comment. The two setups also call open_text differently, one with an explicit empty request and one without. The request parameter defaults to an empty string, so the two calls mean the same, and both setups overwrite the text and the request anyway.

Taking the first setup as an example, protected_document today yields a document whose request is "Hi" and in which two values are protected, the full name first and the short one second. Through document_with it yields the same request and the same protections in the same order. For the refused setup, bench.request is a question that contains the protected name, and bench.safe_request ends up equal to that question, both today and afterwards. In each case the number returned is the one open_text gave, so the snapshot is asked for the same session as before.

The function is taken by const reference, which is enough for lambdas that capture nothing and needs no further include. It runs while the store lock is held, so it must work only on the Bench it is given and must not call store_revision; both setups respect that. The refused test still reads store_revision after its setup has returned, so its comparison with the snapshot's revision keeps its meaning. No new case is needed: the refused test's own assertion that the trouble is a PayloadRefused already fails if the setup stops producing a refusal.

@@ -13,17 +13,34 @@
 using testing::open_text;
 using testing::TestStore;
 
+// An open document as `fill` (Bench& -> void) leaves it, filled in one locked
+// step; returns its session number.
+template <class Fill>
+std::uint32_t document_with(TestStore& t, const Fill& fill) {
+  const auto n = open_text(t, "");
+  t.step([&](Store& s) { fill(s.open_documents.at(n)); });
+  return n;
+}
+
 // "Anna Berg" and "Eva" protected, the request "Hi".
 std::uint32_t protected_document(TestStore& t) {
-  const auto n = open_text(t, "");
-  t.step([&](Store& s) {
-    Bench& bench = s.open_documents.at(n);
+  return document_with(t, [](Bench& bench) {
     bench.text = "Anna Berg met Eva and Anna Berg.";
     bench.request = "Hi";
     testing::protect_text(bench, "Anna Berg");
     testing::protect_text(bench, "Eva");
   });
-  return n;
+}
+
+// A name protected in text and request, yet in clear in the request's sent form.
+std::uint32_t refused_document(TestStore& t) {
+  return document_with(t, [](Bench& bench) {
+    bench.text = "Anna Berg wrote.";
+    testing::protect_text(bench, "Anna Berg");
+    bench.request = "Who is Anna Berg?";
+    testing::protect_request(bench, "Anna Berg");
+    bench.safe_request = bench.request;  // the sent form left behind its places
+  });
 }
 
 TEST(ApiSnapshots, TwoWorkspaceSnapshotsInARowHandOutConsecutivePayloads) {
@@ -64,15 +81,7 @@
 // would be sent: the snapshot still shows the document, with the refusal.
 TEST(ApiSnapshots, ARefusedPayloadIsTheWorkspacesTroubleNotItsFailure) {
   TestStore t;
-  const auto n = open_text(t, "", "");
-  t.step([&](Store& s) {
-    Bench& bench = s.open_documents.at(n);
-    bench.text = "Anna Berg wrote.";
-    testing::protect_text(bench, "Anna Berg");
-    bench.request = "Who is Anna Berg?";
-    testing::protect_request(bench, "Anna Berg");
-    bench.safe_request = bench.request;  // the sent form left behind its places
-  });
+  const auto n = refused_document(t);
   const auto before = store_revision(t.slot);
   const auto snap = api::workspace_snapshot(n, t.slot);
   ASSERT_TRUE(snap.has_value()) << snap.error().describe();
